addAnimation accepts a delay, but update ignores it, so a queued animation always starts as soon as a play completes. The delay should be honoured as a wait after the current animation's play ends, measured in the track's scaled time. For that, a looping track's queue must react to its own completed play; today another track's completion in the same update can also release it.

addAnimation takes a delay, but the queue handling in update never reads one. It checks whether a play has completed, copies the front of the queue, erases it and calls startOn in the same update. A caller that wants a pause between two animations gets none, and nothing tells them so.

The release condition for loops has a second problem that matters here. It tests e.loop together with !completions.empty(), but completions is filled by every track in the walk. Suppose track 0 finishes a single play while track 1 is at 1 second of a 4-second loop with something queued. Under the present lines, track 1 switches at once. A delay has to be measured from the end of the track's own play, so I compare the size of completions with its size before this track advanced. In the example, track 1 then keeps looping until its own play ends.

The wait needs somewhere to live between updates. The queued element already carries its delay, so I count that down in place at the front of the queue rather than adding a timer to Track, which would mean changing the header. A loop also has to remember that the wait has begun, because its next updates may not complete a play. I set track.completed for that, only while something is queued; startOn should reset it, which is its probable role for single plays too. The alternative of releasing a loop only on a later loop boundary would round the delay up to whole plays, which is not what a delay in seconds suggests.

The first update of the wait should count only the part of the step after the end. Take a single play with duration 1, time 0.75, step 0.5 and a queued delay of 0.5. Today the queued animation starts in that update. With the new lines pastEnd is 0.25, so 0.25 of the delay remains, and the next step of 0.5 uses it up and starts the animation. Once track.completed is set, the whole step counts, so a loop that passes its end again during the wait does not begin it anew. The clamp keeps pastEnd between 0 and step, which also covers a zero-length loop whose time just keeps growing. With a delay of zero or less the animation still starts in the update where the play completes.

Since step includes timeScale_, the delay slows down and speeds up with the track, and stands still when step is not positive. While waiting, a loop keeps playing and keeps adding completions, and a single play stays on its last moment. A test should pin down the start update for a single play and for a loop with a delay longer than one play, the unchanged start with no delay, and a looping track whose queue ignores another track's completion. The comment on addAnimation should state these rules, including that an idle track starts at once whatever the delay.

@@ -160,7 +160,9 @@
 }
 
 // Names are checked here, so update can look up a queued one without testing the result. If
-// nothing plays on the track, the animation starts at once.
+// nothing plays on the track, the animation starts at once, whatever the delay. Otherwise the delay
+// is the wait in seconds, scaled like the track's time, after the end of the current play; zero or
+// less means no wait. If that play is already over, the wait begins with the next update.
 bool SkeletonAnimation::addAnimation(int trackIndex, const std::string& name, bool loop, float delay) {
     if (!data_->findAnimation(name)) {
         log("skeleton: no animation %s", name.c_str());
@@ -228,6 +230,11 @@
         // With a time scale of zero or less the track stands still; time does not run backwards.
         if (step <= 0) continue;
         const float duration = e.duration;
+        // The part of this step that counts towards a queued animation's delay: what lies past the
+        // end of the play, or the whole step when the wait has already begun. With duration 1,
+        // time 0.75 and step 0.5 it is 0.25.
+        const float pastEnd = track.completed ? step : std::clamp(e.time + step - duration, 0.f, step);
+        const size_t completionsBefore = completions.size();
         if (e.loop) {
             e.time += step;
             // A loop without length completes once per update. The while loop below would never
@@ -262,12 +269,19 @@
                 completions.push_back(e);
             }
         }
-        // A queued animation starts once the current one has completed a play.
-        if (!track.queue.empty() && (track.completed || (e.loop && !completions.empty()))) {
-            // Taken as a copy, since the erase below destroys the element in the queue.
-            Track::Queued next = track.queue.front();
-            track.queue.erase(track.queue.begin());
-            startOn(track, data_->findAnimation(next.name), next.loop);
+        // A queued animation starts once the current one has completed a play and the delay after
+        // it has run out. Only completions of this track count, not those of the tracks before it.
+        if (!track.queue.empty() && (track.completed || completions.size() > completionsBefore)) {
+            // Set for a loop too, which goes on playing during the wait: its next updates then go
+            // on counting, whether or not they complete another play. startOn clears it.
+            track.completed = true;
+            track.queue.front().delay -= pastEnd;
+            if (track.queue.front().delay <= 0) {
+                // Taken as a copy, since the erase below destroys the element in the queue.
+                Track::Queued next = track.queue.front();
+                track.queue.erase(track.queue.begin());
+                startOn(track, data_->findAnimation(next.name), next.loop);
+            }
         }
     }
     applyPose();
